The tests of parse_desktop hardly check what happens to a record that is passed in a second time. The header promises an empty record after a refusal, yet the grammar table puts an old value only in the name, and its emptiness check skips the lower-case name, icon path, window class and category. The refusals of a FIFO, an oversized file, a folder and a missing file look at the return value alone. I want these cases, and repeated parsing of entries with actions, to prove that nothing old survives, with failures naming the leftover fields.

The contract in appdb.h is short: parse_desktop returns true when the entry is accepted, and on false *out is left empty. App also documents that category is "" in an empty record. A caller that reuses one App relies on both statements, because a field left over from the previous entry looks exactly like a field of the new one. The tests should therefore start from a used record and look at all of it afterwards.

The table loop goes only part of the way. It declares a fresh App, sets a.name to "stale" and calls parse_desktop. For a rejected row it checks that name, exec, icon, id and actions are empty. Since name is the only field that held anything before the call, the checks on the other four can fail only if the parser itself wrote something during that call. They say nothing about clearing.

Four fields are absent from that condition altogether: name_lower, icon_path, wm_class and category. Suppose a parser cleared the five checked fields and left wm_class at "StaleWindow". Under the present lines the condition is true and the row passes. If the record starts fully filled and all nine fields are inspected, the same parser yields the text "wm_class " where "" is expected, so the row fails and the message says which field is at fault.

That message is why I prefer a helper that returns a string over a longer boolean condition. One EXPECT_TRUE over nine joined emptiness tests would report only that the whole is false, and somebody would have to add prints to learn more. Nine separate expectations would be clear, but they would have to be repeated at each refusal. A function that collects the names of the filled fields gives one line per check and a readable failure.

The starting record deserves a helper for the same reason. It fills each field of App, including the category pointer and one action, with values that no entry in the tests should produce. The alternative is to carry one record through the loop and let each row inherit the previous one. That would make a row depend on its neighbours, and a row after a rejected one would start from an empty record and prove nothing, so a freshly filled record per call is better.

Accepted rows need attention too, because a parser can clear the record on refusal and still merge into it on success. The loop compares name, exec, icon, category and id with the expected values, so leftovers there are already caught once the record starts filled. The fields without a column are name_lower, wm_class, actions and icon_path. No row sets StartupWMClass or Actions, so wm_class and actions have to be empty. The names in the table are plain ASCII, so a small loop over A to Z gives the expected name_lower without a new column.

The icon path is the one field I cannot pin down exactly in the table. Which file an icon name resolves to depends on the themes installed on the machine, so an exact expectation for a row with an icon would be fragile. What holds everywhere is that the result is never "/stale/icon.png", and that an entry without an icon has no path. I check those two facts and nothing stronger.

The test of bounded files has a similar gap on a different route. A FIFO, a file over DESKTOP_FILE_MAX, a folder and a missing file are refused before there is any entry text to parse, so a parser that reset the record only after a successful read would return false and leave the old content in place. At present the FIFO check starts from a default App, and all four calls check only the return value, so such a parser passes. Handing each call a filled record and expecting no filled fields closes that.

The folder case shows the difference concretely. Just before it, the boundary file is parsed successfully into the same record, so the name there is "Big". If the folder were refused without clearing, the present check would still pass while a.name stayed "Big". With the new check the record holds "stale name" before the call, and a parser that fails to clear it makes the comparison with "" fail. I refill the record before the missing file as well, since the folder call should have emptied it and would otherwise leave nothing to detect.

Actions are the field where leftovers are most likely to come from an honest mistake, because they form a vector and are naturally appended to. The existing entry gives four actions. Parsing the same file into the same record again has to give four once more, where a parser that only appended would give eight. An entry without an Actions key then has to bring the list down to none, and its command has to be plain "plain", without the terminal prefix that the earlier entry asked for.

One more refusal belongs in that test: an entry with NoDisplay=true that lists an action of its own and has a complete group for it. A parser might collect the actions before it decides on acceptance, and then return false with the new action still in the record. Here the concern is data from the refused file itself as well as old data, and the same helper covers both.

These expectations follow from the documented contract and from rules that the neighbouring checks already rely on, so I expect the program to satisfy them without any change to it. The old condition on rejected rows is fully contained in the new check, so nothing becomes looser. The main thing to watch later is that a field added to App also has to be added to both helpers, and keeping them next to each other makes that easy to remember.

@@ -80,6 +80,38 @@
 }
 
 // ---- parse_desktop ----------------------------------------------------------
+
+// A record as an earlier call could have left it: every field holds something, and no entry in
+// these tests gives any of these values. A field added to App belongs here and in filled_fields.
+static App used_record() {
+    App a;
+    a.name = "stale name";
+    a.name_lower = "stale lower";
+    a.exec = "stale exec";
+    a.icon = "stale-icon";
+    a.icon_path = "/stale/icon.png";
+    a.id = "stale-id";
+    a.wm_class = "StaleWindow";
+    a.category = "Stale";
+    a.actions.push_back({"stale action", "stale command", "stale-action"});
+    return a;
+}
+
+// The names of the fields that are not empty, each with a blank after it. Compared with "", so
+// that a failed check prints which fields were left over.
+static std::string filled_fields(const App& a) {
+    std::string fields;
+    if (!a.name.empty()) fields += "name ";
+    if (!a.name_lower.empty()) fields += "name_lower ";
+    if (!a.exec.empty()) fields += "exec ";
+    if (!a.icon.empty()) fields += "icon ";
+    if (!a.icon_path.empty()) fields += "icon_path ";
+    if (!a.id.empty()) fields += "id ";
+    if (!a.wm_class.empty()) fields += "wm_class ";
+    if (a.category[0] != '\0') fields += "category ";
+    if (!a.actions.empty()) fields += "actions ";
+    return fields;
+}
 
 struct Entry_Case {
     // Printed with a failed check, since all rows go through the same loop and the same file name.
@@ -149,15 +181,13 @@
     std::string path = home + "/t.desktop";
     for (const Entry_Case& c : CASES) {
         ASSERT_TRUE(put(path, c.text));
-        App a;
-        // A value left from earlier use must not survive the call: a rejected entry has to clear
-        // it, and an accepted one has to replace it.
-        a.name = "stale";
+        // Values left from earlier use must not survive the call: a rejected entry has to clear
+        // them, and an accepted one has to replace them.
+        App a = used_record();
         bool ok = parse_desktop(path, &a);
         EXPECT_EQ(ok, c.accepted) << c.what;
         if (!ok) {
-            EXPECT_TRUE(a.name.empty() && a.exec.empty() && a.icon.empty() && a.id.empty() && a.actions.empty())
-                << c.what << ": a rejected entry leaves an empty record";
+            EXPECT_EQ(filled_fields(a), "") << c.what << ": a rejected entry leaves an empty record";
             continue;
         }
         EXPECT_EQ(a.name, c.name) << c.what;
@@ -166,6 +196,20 @@
         // The category is a C string, so it is compared by its characters and not by its address.
         EXPECT_STREQ(a.category, c.category) << c.what;
         EXPECT_EQ(a.id, "t") << c.what;
+        // The fields without a column. No row sets a window class or lists actions, and the names
+        // in the table are plain ASCII.
+        std::string lower = c.name;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+        EXPECT_EQ(a.name_lower, lower) << c.what;
+        EXPECT_EQ(a.wm_class, "") << c.what;
+        EXPECT_TRUE(a.actions.empty()) << c.what;
+        // The file found for an icon name depends on the installed themes, so a row with an icon
+        // only asks that the old path is gone.
+        EXPECT_NE(a.icon_path, used_record().icon_path) << c.what;
+        if (a.icon.empty()) {
+            EXPECT_EQ(a.icon_path, "") << c.what;
+        }
     }
 }
 
@@ -230,6 +274,25 @@
     // Terminal=true puts the terminal command before the entry's own Exec, while the actions above
     // keep theirs without it.
     EXPECT_EQ(a.exec, "kelta-terminal -e browse");
+
+    // The same record again: the list is replaced and not added to.
+    ASSERT_TRUE(parse_desktop(path, &a));
+    EXPECT_EQ(a.actions.size(), 4u);
+    // An entry without Actions empties the list, and the terminal prefix does not carry over.
+    std::string plain = home + "/plain.desktop";
+    ASSERT_TRUE(put(plain, "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n"));
+    ASSERT_TRUE(parse_desktop(plain, &a));
+    EXPECT_TRUE(a.actions.empty());
+    EXPECT_EQ(a.exec, "plain");
+
+    // A refused entry leaves neither the old actions nor its own.
+    std::string refused = home + "/refused.desktop";
+    ASSERT_TRUE(put(refused,
+                    "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nNoDisplay=true\nActions=act;\n"
+                    "[Desktop Action act]\nName=Act\nExec=act\n"));
+    a = used_record();
+    EXPECT_FALSE(parse_desktop(refused, &a));
+    EXPECT_EQ(filled_fields(a), "");
 }
 
 // Outside input is bounded: a FIFO would block the scan, a huge file would
@@ -240,15 +303,19 @@
     // Nobody opens the other end of this pipe, so a plain blocking open for reading would wait
     // until the alarm ends the process.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    App a;
+    // A file refused before its text is parsed has to empty the record as well.
+    App a = used_record();
     EXPECT_FALSE(parse_desktop(fifo, &a));
+    EXPECT_EQ(filled_fields(a), "");
 
     std::string big = home + "/big.desktop";
     std::string text = "[Desktop Entry]\nType=Application\nName=Big\nExec=big\n";
     // The comment line alone is longer than DESKTOP_FILE_MAX. The entry before it is valid, so
     // size is the reason for the refusal.
     ASSERT_TRUE(put(big, text + "#" + std::string(DESKTOP_FILE_MAX, 'x') + "\n"));
+    a = used_record();
     EXPECT_FALSE(parse_desktop(big, &a));
+    EXPECT_EQ(filled_fields(a), "");
     std::string fits = home + "/fits.desktop";
     // The 2 stands for the "#" and the newline, which makes the file exactly DESKTOP_FILE_MAX
     // bytes long: the limit itself is still accepted.
@@ -257,8 +324,12 @@
 
     std::string dir = home + "/dir.desktop";
     mkdir(dir.c_str(), 0755);
+    a = used_record();
     EXPECT_FALSE(parse_desktop(dir, &a));
+    EXPECT_EQ(filled_fields(a), "");
+    a = used_record();
     EXPECT_FALSE(parse_desktop(home + "/missing.desktop", &a));
+    EXPECT_EQ(filled_fields(a), "");
 
     // A link to a readable entry is followed.
     std::string link = home + "/link.desktop";
